The pivot animation tests cover a channel whose duration is zero, but not a channel with a positive duration shorter than the total. Please cover a run where move and rotation each take their own shorter time while scale takes the full second. Channels should progress at their own pace, hold their end pose, and leave the callback until the total has passed, so that mixed-up channel timing is caught.

The header comment says that position, scale and rotation are separate channels, but the only timing variation it lists is zero durations. The last lines of the zero-duration case show how little that pins down: after one frame the move has merely not gone far, with x below 1. A zero duration puts a channel at its end straight away, so it says nothing about a channel that progresses over half a second and then waits. If the move were timed by the total instead of by its own duration, that check would still pass.

I want one run in which the three channels have three different durations: 0.5 s for the move, 0.8 s for the rotation and the full second for the scale. Distinct values matter, because if two channels shared a duration, reading the wrong one would go unnoticed. `PivotAnimation` documents that writing `Duration` sets every channel's duration, so the two shorter ones have to be written after `Configure`, and I note that order in the case itself.

I check each channel at the frame where it is halfway, because the expected values are easy to derive there. After 15 frames, 0.25 s have passed and the move is at 0.5 of its own duration. Halfway from the pivot (5, 10, 0) to the end (10, 0, 0) is (7.5, 5, 0), and half of that from the origin is (3.75, 2.5, 0). A move timed by the total would be at 0.25 and stand near (1.56, 1.88, 0), which fails clearly. After 24 frames, 0.4 s of 0.8 s give a turn of 45 degrees, whereas the total would give about 36 and the move's duration about 72. After 30 frames the scale is halfway through its second: 2 goes halfway to 3, giving 2.5, and 1 goes halfway to that, giving 1.75.

Holding the end needs a moment when the shorter channels are finished but the run is not. Frame 50 is at about 0.83 s, past both 0.5 and 0.8, so the position must be exactly the end point and the rotation the full 90 degrees. The scale must still be below 3, `IsPlaying` must be true and the callback count must be 0. Eleven more frames make 61, one beyond the second, so the callback has run whatever the rounding of the frame sum. I avoid checking a finished channel exactly on its own boundary for the same reason.

I keep the default linear curves, since easing would mix a second question into the timing. The rotation is compared through the absolute dot product, because a quaternion and its negative describe the same rotation. A small local lambda keeps the two rotation checks readable without adding a helper for the whole file. The header comment's list of covered cases should also mention channels with their own durations, so that it keeps describing the tests properly.

@@ -2,8 +2,8 @@
  * Checks the flight of an object from a start pose to an end pose along a curve bent by a pivot,
  * with position, scale and rotation as separate channels. A test sets the poses and durations,
  * calls Run and then steps frames; 60 frames make one second. Other cases cover the pause,
- * stopping, resetting, zero durations, local coordinates and what becomes of a run started from
- * the end callback.
+ * stopping, resetting, zero durations, channels with durations of their own, local coordinates and
+ * what becomes of a run started from the end callback.
  */
 #include <vector>
 
@@ -117,6 +117,38 @@
   EXPECT_LT(c.Tr().position().x, 1.f);
 }
 
+TEST_F(PivotAnimationTest, ChannelsRunOverTheirOwnDurationsAndHoldTheirEndsUntilTheTotal) {
+  auto& a = Make();
+  Configure(a);  // (0, 0, 0) to (10, 0, 0) through (5, 10, 0), every channel over 1 s
+  // Written after the total, which sets all three channels. The scale keeps the full second.
+  a.MoveDuration(0.5f);
+  a.RotationDuration(0.8f);
+  a.PivotScale({2, 2, 2});
+  a.EndScale({3, 3, 3});
+  a.EndRotation(engine::math::Euler({0, 0, 90}));
+  // 1 when the object is turned by that angle about z, whatever the sign of the quaternion.
+  auto turnMatch = [&](float degrees) {
+    return std::abs(glm::dot(a.Tr().rotation(), engine::math::Euler({0, 0, degrees})));
+  };
+  int calls = 0;
+  a.Run([&](IPivotAnimation&) { ++calls; });
+  Frames(15);  // 0.25 s: the move is halfway
+  ExpectNear(a.Tr().position(), {3.75f, 2.5f, 0});
+  Frames(9);  // 0.4 s: the rotation is halfway
+  EXPECT_NEAR(turnMatch(45), 1.f, 1e-5f);
+  Frames(6);  // 0.5 s: the scale is halfway, 1 toward the 2.5 between pivot and end
+  ExpectNear(a.Tr().localScale(), {1.75f, 1.75f, 1.75f});
+  Frames(20);  // about 0.83 s: move and rotation are done and wait for the scale
+  ExpectNear(a.Tr().position(), {10, 0, 0});
+  EXPECT_NEAR(turnMatch(90), 1.f, 1e-5f);
+  EXPECT_LT(a.Tr().localScale().x, 3.f);
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_EQ(calls, 0);
+  Frames(11);  // 61 frames in all, past the total
+  EXPECT_EQ(calls, 1);
+  ExpectNear(a.Tr().localScale(), {3, 3, 3});
+}
+
 TEST_F(PivotAnimationTest, PauseHoldsTheStartPoseOnTheEngineClock) {
   auto& a = Make();
   Configure(a);
